The fake portal's settings interface only answers `Read`, one key at a time. The desktop portal also offers `ReadAll`, which takes a list of namespace patterns and returns the matching settings grouped by namespace. A client that fetches its settings in one call therefore cannot be tested against the fake, because the call fails.

`ReadAll` should answer from the stored values. An empty list or an empty pattern selects everything, an exact name selects that namespace, and a trailing `.*` selects the namespaces below it. Existing commands and `Read` replies must stay as they are.

`FakePortal` exposes a single slot, `Read`, which looks up one namespace and key and answers either the stored value or the `NotFound` error. The portal's settings interface also has a bulk call, `ReadAll`, and a process that poses as the portal but lacks it can only exercise clients that fetch keys one by one. A client that loads its settings in one go at startup gets an error from the bus, so that path is untestable.

The storage gets in the way as well. `values` is a `QHash<QString, QVariant>` whose key is the namespace and the setting name joined by a newline. That is enough for a point lookup, but `ReadAll` has to return a map from namespace to a map of keys. With the flat hash I would have to split every joined key at the newline and rebuild the grouping on each call.

So I store the values in the shape of the reply: a `QMap<QString, QVariantMap>`, which I alias as `SettingsMap`. The outer key is the namespace and the inner key is the setting name. `ReadAll` then only has to pick the outer entries that match, and the joined string disappears from both the lookup and the place that stores a value. I choose `QMap` over a nested `QHash` because `QVariantMap` is itself a `QMap`, and both levels then use the same container.

`Read` has to keep its answers. It now takes the inner map with `values.value(ns)`, which gives an empty map for an unknown namespace, and searches that map for the key. An unknown namespace and an unknown key within a known namespace both still end at the `constEnd()` comparison, so both still produce the `NotFound` reply. The final return is untouched and keeps the extra variant around the value.

The wrapping deserves care, because the two calls differ. `Read` puts the stored value in one more variant, while `ReadAll` returns a dictionary whose values are plain variants. QtDBus marshals a `QVariantMap` as `a{sv}` and supplies one variant per value itself, so the stored `QVariant` goes in as it is. Wrapping it in a `QDBusVariant` here would add a layer that the portal's bulk reply does not have, and a client tested against it would learn the wrong format.

For the patterns I add a small function, `matchesNamespace`. An empty list matches every namespace, and so does a list that contains an empty string. Otherwise a pattern matches when it equals the namespace, or when it ends in `.*` and the namespace starts with the part before the asterisk. I keep the dot in that prefix, so `org.example.*` does not match `org.examples.fonts`. I do not use a general wildcard or regular expression, because the interface only supports globbing of trailing sections, and a fake that accepts more could hide a mistake in the client.

As an example, suppose the test sends `set org.freedesktop.appearance color-scheme u 1`, then `set org.freedesktop.appearance contrast u 0` and `set org.example.fonts size d 10`. Today these become three unrelated hash entries, and a `ReadAll` call with `org.freedesktop.*` fails because there is no such slot. With the nested map there are two outer entries, and the same call returns only `org.freedesktop.appearance`, holding `color-scheme` as the unsigned value 1 and `contrast` as the unsigned value 0. An empty list returns both namespaces with all three values.

`Read` on that data gives the same result before and after. For `org.freedesktop.appearance` and `color-scheme` it answers 1 inside two variants, and for `org.freedesktop.appearance` and `accent-color` it answers `NotFound`. A `ReadAll` whose patterns match nothing returns an empty map rather than an error, since a bulk query without results is a valid answer.

QtDBus can only send the nested map once it knows the type. I declare the alias with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand, and call `qDBusRegisterMetaType<SettingsMap>()` in `main` before the `FakePortal` object is created. That way the type is known before any client can call the slot. `QDBusMetaType` joins the includes, and `QMap` takes the place of `QHash`, which has no use left once `values` changes its type.

On the command side, only the statement that stores the value changes. It inserts the setting into the inner map for `words[1]`, which `operator[]` creates on the first setting of that namespace. Storing the same key again replaces the old value, as the hash does now. The `change` command goes through the same statement before it builds its signal, so a `ReadAll` that follows a `SettingChanged` sees the new value. The opening comment describes what the process answers, so it should mention `ReadAll` and the single variant too.

A test should store two keys in one namespace and one key in another, then check the grouping for an empty list, an exact name and a `.*` pattern. It should also check that a pattern such as `org.freedesktop.*` leaves out a namespace called just `org.freedesktop`, that a pattern without a match gives an empty map, and that values arrive in a single variant with their D-Bus type intact. Whether the application's own client ever uses the bulk call still has to be checked, but its `Read` path does not depend on any of this.

@@ -4,39 +4,73 @@
 //   change NS KEY TYPE VALUE  stores it and emits SettingChanged
 //   publish                   exports the object and takes the portal's bus name
 // It answers "ok" after each command. Read answers a stored value wrapped in one more variant, as the real
-// portal does, and the portal's NotFound error for anything else.
+// portal does, and the portal's NotFound error for anything else. ReadAll answers the stored values of the
+// namespaces that its patterns select, grouped by namespace, each value in a single variant. An empty list or
+// an empty pattern selects every namespace, and a trailing ".*" selects the namespaces below a name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
-#include <QHash>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+// Namespace -> key -> value, which is also the shape of ReadAll's answer (a{sa{sv}}).
+using SettingsMap = QMap<QString, QVariantMap>;
+Q_DECLARE_METATYPE(SettingsMap)
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Globbing works for trailing sections only: "org.example.*" selects "org.example.fonts", but neither
+// "org.example" nor "org.examples.fonts".
+bool matchesNamespace(const QString& ns, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == ns)
+            return true;
+        if (pattern.endsWith(QLatin1String(".*")) && ns.startsWith(pattern.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QHash<QString, QVariant> values;
+    SettingsMap values;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& ns, const QString& key)
     {
-        const auto it = values.constFind(ns + QLatin1Char('\n') + key);
-        if (it == values.constEnd()) {
+        const QVariantMap settings = values.value(ns);
+        const auto it = settings.constFind(key);
+        if (it == settings.constEnd()) {
             sendErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+    }
+
+    // QtDBus puts each value of the inner maps in a variant itself, so they get no extra wrapping here.
+    SettingsMap ReadAll(const QStringList& namespaces)
+    {
+        SettingsMap matching;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (matchesNamespace(it.key(), namespaces))
+                matching.insert(it.key(), it.value());
+        }
+        return matching;
     }
 };
 
@@ -56,6 +90,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    qDBusRegisterMetaType<SettingsMap>();
     FakePortal portal;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QTextStream out(stdout);
@@ -80,7 +115,7 @@
                 out << (ok ? "ok" : "failed") << Qt::endl;
             } else if ((command == QLatin1String("set") || command == QLatin1String("change")) && words.size() == 5) {
                 const QVariant value = parseValue(words[3], words[4]);
-                portal.values.insert(words[1] + QLatin1Char('\n') + words[2], value);
+                portal.values[words[1]].insert(words[2], value);
                 if (command == QLatin1String("change")) {
                     QDBusMessage signal
                         = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("SettingChanged"));
